Several tests in the driving bridge suite would still pass with a faulty component. Traffic touches the hazard only through a trigger, not by colliding. Ambience and sea are always on together or off together, so code that reads one setting for both goes unnoticed. A tie between vehicles is tried in a single list order. No case picks the first character or shows an outfit that exists.

Please cover these situations, and make a failing settings case say which pair of values it ran with. Existing expectations must keep holding.

The weakness I want to close is the same in four tests: the inputs are too correlated to tell a right component from a plausible wrong one. The checks that exist are sound, so I keep them and add the missing combinations. Since the components are not changing, everything I expect has to follow from rules the tests already state.

The hazard test sends `sendTriggerEnter` with the traffic's collider and expects `isLevelFail` to be false and the failure count to be 0. That says nothing about the collision path. A hazard that checks the tag on trigger contacts but forgets it on collisions would satisfy these lines and still fail the level whenever traffic bumps into it. I therefore send a collision from the same traffic object straight after the trigger, and repeat both checks before the player touches anything. The position matters: once the player's trigger has set `isLevelFail`, the flag can no longer show that traffic was ignored.

The collision record needs both `object` and `collider`, because the component may read the tag through either of them. Filling both with the traffic's own object and collider keeps the message consistent and does not tie the test to one choice. I keep the checks after the trigger separate from those after the collision, so a failure points at the path that is wrong.

The settings table has three rows: 0 and 0, 3 and 3, 1 and 2. In each of them either both settings are 3 or neither is. Suppose a loader used `Sea` for both decisions. For 0 and 0 it would stop the sound and replace the shader, for 3 and 3 it would keep both, and for 1 and 2 it would turn both off. All three rows would pass. With ambient 3 and sea 0, the new row expects the sound to play and the shader to be "Mobile/Diffuse"; that loader would silence the sound and fail. The row with ambient 0 and sea 3 is the mirror image, and it catches a loader that uses the ambient setting for both.

The two mixed rows also make the present failure messages too thin. Each check prints just its own setting, so a sound failure with ambient 0 could come from the row with sea 0 or from the row with sea 3. Printing both values in both messages identifies the row. I considered a name member on each case, but the pair of values is already unique and needs no extra field. The comment above the table speaks of the middle row and the last row, so it has to be reworded for the longer table.

For the nearest vehicle, the list is `{far, east, west}` and the expected answer on the tie is `east`. This is meant to show that list order decides, but a single order cannot separate that rule from one that happens to prefer the larger x. Setting the list to `{west, east, far}` makes `west` the expected answer at the same distance. Under a rule that prefers the larger x, the first query still gives `east` as required, while the second gives `east` instead of `west` and fails.

I put Far at the end of that new list on purpose. The next step makes Far the active vehicle, where the distances are 0, 32 and 48, and expects Far back. With the present list Far is the first entry, so the search already holds the answer after one element. With Far last, the search has to replace a candidate it already holds. No vehicle moves between the two queries and no frame runs there, so the tie should stay exact.

The character looks need a case of their own. The outfit check just above the new test expects an outfit to stay hidden, and the test just below deals with a saved index beyond the list. A component that never shows an outfit would pass both. My new case saves character 0, hair 0 and outfit 1, and gives the first character two hairs and two outfits. It expects the first hair and the second outfit to be visible and their neighbours to stay hidden. Zero is worth pinning because it is easily confused with "nothing saved" or shifted by one.

In that test the second character starts visible and the first one hidden, so both have to change for the checks to pass. The rig stays inactive until the lists are filled, because the component should find them ready when it starts. The avatar check expects "RigA", which ties the avatar to the same index as the character. I prefer a separate test over a parameterised version of the existing one, since the two set-ups hide different things and a shared table would bury that.

The one assumption I rely on is that outfits are zero-based like the other saved choices, so that 1 means the second entry. The component probably reads all of them the same way, but this has to be confirmed by running the suite. The hazard's tag check on collisions and the independence of the two settings rest on the same kind of inference. If one of these cases failed, it would point to a real fault in the component rather than a reason to soften the check.

@@ -50,6 +50,12 @@
 
   // Messages are sent by hand, so the test needs no overlapping positions and no physics step.
   eng::Engine::sendTriggerEnter(*hazard, *otherBody);
+  EXPECT_FALSE(m->isLevelFail);
+  EXPECT_EQ(failures(), 0u);
+  eng::Collision bump;  // traffic that collides is ignored just as traffic that triggers is
+  bump.object = other;
+  bump.collider = otherBody;
+  eng::Engine::sendCollisionEnter(*hazard, bump);
   EXPECT_FALSE(m->isLevelFail);
   EXPECT_EQ(failures(), 0u);
   eng::Engine::sendTriggerEnter(*hazard, *body);
@@ -166,6 +172,41 @@
   EXPECT_FALSE(second.playerOutfits[0]->activeSelf());
 }
 
+TEST_F(CoreTest, CurrentPlayerShowsTheFirstCharacterInAnOutfitItHas) {
+  // Zero is a choice like any other, and outfit 1 is the second of the two the character has.
+  store.setInt("Player", 0);
+  store.setInt("SelectedHair", 0);
+  store.setInt("SelectedOutfit", 1);
+  // Inactive until the lists are filled, so the component finds them ready when it starts.
+  eng::SceneObject* rig = inactive("Rig");
+  auto* animator = rig->addComponent<eng::Animator>();
+  auto* cp = e.createObject("Holder", rig)->addComponent<CurrentPlayer>();
+  auto hidden = [&](const char* name) {
+    eng::SceneObject* o = e.createObject(name, rig);
+    o->setActive(false);
+    return eng::ObjectRef(o);
+  };
+  PlayerInfo first{hidden("First"),
+                   {hidden("Face 0")},
+                   {hidden("Hair 0"), hidden("Hair 1")},
+                   {hidden("Outfit 0"), hidden("Outfit 1")}};
+  PlayerInfo second{hidden("Second"), {hidden("F0")}, {hidden("H0")}, {hidden("O0")}};
+  // The wrong character is the visible one at first, so both have to change.
+  second.Player->setActive(true);
+  cp->PlayerInfoData = {first, second};
+  cp->avatar = {"RigA", "RigB"};
+  rig->setActive(true);
+  frames(1);
+  EXPECT_EQ(cp->CurrentPlayer1, 0);
+  EXPECT_TRUE(first.Player->activeSelf());
+  EXPECT_FALSE(second.Player->activeSelf());
+  EXPECT_EQ(animator->avatar, "RigA");
+  EXPECT_TRUE(first.playerHairs[0]->activeSelf());
+  EXPECT_FALSE(first.playerHairs[1]->activeSelf());
+  EXPECT_FALSE(first.playerOutfits[0]->activeSelf());
+  EXPECT_TRUE(first.playerOutfits[1]->activeSelf());
+}
+
 TEST_F(CoreTest, CurrentPlayerWithASavedCharacterItDoesNotHaveShowsNone) {
   // Index 5 is beyond a list of one. The figure starts active, so it has to be hidden, and the
   // list must not be read out of range.
@@ -186,10 +227,13 @@
     bool playing;
     const char* shader;
   };
-  // The middle row alone has both settings at 3. The last row shows that 1 and 2 count as off just
-  // as 0 does.
-  const Case cases[] = {
-      {0, 0, false, "Mobile/Diffuse"}, {3, 3, true, "Standard"}, {1, 2, false, "Mobile/Diffuse"}};
+  // The second row alone has both settings at 3, and the third shows that 1 and 2 count as off
+  // just as 0 does. The last two have one setting at 3 each: neither may decide for the other.
+  const Case cases[] = {{0, 0, false, "Mobile/Diffuse"},
+                        {3, 3, true, "Standard"},
+                        {1, 2, false, "Mobile/Diffuse"},
+                        {3, 0, true, "Mobile/Diffuse"},
+                        {0, 3, false, "Standard"}};
   for (const Case& c : cases) {
     store.setInt("AmbientSound", c.ambient);
     store.setInt("Sea", c.sea);
@@ -205,8 +249,8 @@
     loader->Sea = sea;
     o->setActive(true);
     frames(1);
-    EXPECT_EQ(ambience->isPlaying(), c.playing) << c.ambient;
-    EXPECT_EQ(sea->material()->shader(), c.shader) << c.sea;
+    EXPECT_EQ(ambience->isPlaying(), c.playing) << "ambient " << c.ambient << ", sea " << c.sea;
+    EXPECT_EQ(sea->material()->shader(), c.shader) << "ambient " << c.ambient << ", sea " << c.sea;
     // Removes this round's object and lets a frame pass before the next round builds its own.
     e.destroy(o);
     frames(1);
@@ -231,6 +275,10 @@
   fleet->playerVehicles = {far, east, west};
   o->setActive(true);
   EXPECT_EQ(fleet->GetNearestVehicle(), east);
+  // The same tie with West listed first: the order decides, not the side. Far is now the last
+  // entry, so the search below has to go through the whole list to reach it.
+  fleet->playerVehicles = {west, east, far};
+  EXPECT_EQ(fleet->GetNearestVehicle(), west);
   // From x = 40 the distances are 0 to Far, 32 to East and 48 to West, so the driven vehicle
   // itself is returned.
   m->SetActiveVehicle(far);  // driving: measured from the vehicle
